Our failure tests for the two report property readers check only the message. They pass in an empty list, so a reader that kept an earlier file's lines when it fails would still pass, and its caller could show one report's title for another. The tests should also require that a failed read leaves the list empty, even when it held a line before. They should cover two likely mistakes as well: a workbook carrying the other format's extension, and a path where no file exists, whose message must contain the path.

The failing tests for ReadCoreProperties and ReadSummaryProperties check one thing, the exception's text. Each declares an empty TStringList, runs the reader inside ErrorOf and compares the message. Nothing looks at the list afterwards, and a look would prove little, because the list is empty before the call.

That leaves half of the contract open. The header of the readers says that a file that cannot be read raises an Exception naming it, and that the list is cleared first. The comment at the top of the test file says that the table tests read into a list that already holds a line, so the loss of old content counts there. On the failing path, the same promise has no check. It matters there too, since a caller that catches the exception and keeps using its list would otherwise take the previous file's title and author for those of the broken one.

Take nocore.xlsx, the zip that holds only xl/workbook.xml. Today the list has no lines when ReadCoreProperties starts, and the test compares only "No existe docProps/core.xml en " followed by the path. A reader that cleared the list only after finding the entry would pass. With the new lines the list starts as "old=line", so such a reader leaves that line behind and the test fails, while a reader that clears first leaves nothing and passes.

I could repeat the filled list and the second expectation at each place, but the core test and the damaged-file loop would then carry the same three statements over and over, and the next failing case could easily forget one. A small helper, FailedRead, suits this better. It takes the reader as a function pointer and the path, fills a list with "old=line", gets the message through ErrorOf, expects the list to be empty and returns the message. Both readers have the same signature, so one helper serves both, and the comparison of the text stays in the test where the expected message is written.

An expectation inside a helper is reported at the helper's own line, which says little about the file that caused it. I therefore put a SCOPED_TRACE with the path in FailedRead. In the damaged-file loop this adds to the trace of the case name, which is still needed because those cases all write to the same path. I use testing::IsEmpty from gmock for the list, since its failure output prints the lines that were left.

The second gap is the choice of broken files. The core test has plain text as its only file that is no zip, and the summary cases have a short text beginning with PK. The mistake a user is more likely to make is renaming a workbook, which gives a complete file of the wrong format. So renamed.xlsx holds a compound document built with BuildCompoundFile, and the summary reader gets the bytes of a real zip that contains docProps/core.xml. Both inputs are sound in their own format, which the existing two are not.

The expected texts for these follow from the cases already there. A compound document is no more a zip than plain.xlsx is, so the message should be "No se puede abrir ", the path, and " como archivo zip: Not a zip archive". I check the two names in one loop for that reason. A zip given to ReadSummaryProperties should end in "no es un documento compuesto", as the short PK text does. Its bytes go through the existing case table, so it is written to the same path as the damaged images.

A path with no file behind it is the other everyday failure. Here the existing checks do not fix the wording, and the text probably includes a reason that depends on the library or the system. I only ask that the message contain the path, with testing::HasSubstr, which is what the header promises. ErrorOf gives "(no error)" when the call returns normally, and that text does not contain the path, so a silent return also fails. For the summary reader I try both a .xls and a .rpt name, because it serves both kinds of file.

The messages compared today stay compared in full, for nocore.xlsx, plain.xlsx and the damaged images. The only difference for those cases is the filled list at the start and the extra expectation after it. The comment at the top of the file describes the failing cases, so it has to say that they begin with a filled list as well.

No reader needs to change, as the header already promises this behaviour. What still has to be checked by running the tests is that both readers clear the list before they open the file, since the cases with a missing file depend on that order. If one of them does not, the new expectation has found a real departure from the contract, and the reader is what should be corrected.

@@ -3,7 +3,8 @@
  * docProps/core.xml in a zip package, the other from the summary stream of a compound document.
  * The table tests write a file into a scratch folder, read it into a list that already holds a
  * line, and compare the whole list, so line order and the loss of old content both count. The
- * failing cases take the exception's text through ErrorOf and expect the file's path in it.
+ * failing cases take the exception's text through ErrorOf and expect the file's path in it. They
+ * too begin with a list that holds a line, and expect it to be empty after the exception.
  */
 #include "components/reportproperties.h"
 
@@ -33,6 +34,17 @@
 // The name begins with control character 5; the hex escape stops there because S is not a hex
 // digit.
 const std::u16string kSummary = u"\x05SummaryInformation";
+
+// The message of a read that is expected to fail. The list holds a line beforehand and must be
+// empty afterwards: a caller that catches the exception must not be left with the lines of an
+// earlier file.
+std::string FailedRead(void (*read)(const std::string&, TStringList&), const std::string& path) {
+  SCOPED_TRACE(path);
+  TStringList list{"old=line"};
+  const std::string error = ErrorOf([&] { read(path, list); });
+  EXPECT_THAT(Lines(list), testing::IsEmpty());
+  return error;
+}
 
 }  // namespace
 
@@ -74,11 +86,18 @@
   ScratchDir dir;
   WriteZip(dir / "nocore.xlsx", {{"xl/workbook.xml", "<workbook/>"}});
   WriteWholeFile(dir / "plain.xlsx", "this is no zip archive at all");
-  TStringList list;
-  EXPECT_EQ(ErrorOf([&] { ReadCoreProperties(dir / "nocore.xlsx", list); }),
+  // A sound workbook of the old format that was only given the new extension.
+  WriteWholeFile(dir / "renamed.xlsx",
+                 BuildCompoundFile({{kSummary, BuildSummaryStream(1252, {{2, "Ventas"}})}}).bytes);
+  EXPECT_EQ(FailedRead(ReadCoreProperties, dir / "nocore.xlsx"),
             "No existe docProps/core.xml en " + (dir / "nocore.xlsx"));
-  EXPECT_EQ(ErrorOf([&] { ReadCoreProperties(dir / "plain.xlsx", list); }),
-            "No se puede abrir " + (dir / "plain.xlsx") + " como archivo zip: Not a zip archive");
+  for (const char* name : {"plain.xlsx", "renamed.xlsx"}) {
+    EXPECT_EQ(FailedRead(ReadCoreProperties, dir / name),
+              "No se puede abrir " + (dir / name) + " como archivo zip: Not a zip archive");
+  }
+  // The reason given for a missing file is left open; only the path is asked for.
+  const std::string missing = dir / "missing.xlsx";
+  EXPECT_THAT(FailedRead(ReadCoreProperties, missing), testing::HasSubstr(missing));
 }
 
 TEST(SummaryProperties, ReadsTheFiveTextsInTheSetsCodePage) {
@@ -130,6 +149,15 @@
   }
 }
 
+// As with the packages, only the path is asked for in the message.
+TEST(SummaryProperties, MissingFilesRaiseNamingThem) {
+  ScratchDir dir;
+  for (const char* name : {"missing.xls", "missing.rpt"}) {
+    const std::string path = dir / name;
+    EXPECT_THAT(FailedRead(ReadSummaryProperties, path), testing::HasSubstr(path));
+  }
+}
+
 TEST(SummaryProperties, DamagedFilesRaiseNamingThem) {
   ScratchDir dir;
   const std::string path = dir / "r.rpt";
@@ -167,12 +195,13 @@
     cases.push_back({"directory outside the file", b, "índice de sector no válido 900"});
   }
   cases.push_back({"not a compound file", "PK\x03\x04 not at all", "no es un documento compuesto"});
+  // A sound package that was only given the old extension: a whole zip file, unlike the text above.
+  WriteZip(dir / "book.xlsx", {{"docProps/core.xml", CoreXml("<dc:title>Ventas</dc:title>")}});
+  cases.push_back({"renamed package", ReadWholeFile(dir / "book.xlsx"), "no es un documento compuesto"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteWholeFile(path, c.bytes);
-    TStringList list;
-    EXPECT_EQ(ErrorOf([&] { ReadSummaryProperties(path, list); }),
-              "Documento compuesto dañado " + path + ": " + c.error);
+    EXPECT_EQ(FailedRead(ReadSummaryProperties, path), "Documento compuesto dañado " + path + ": " + c.error);
   }
   // The undamaged image must read well, or the errors above could come from the image itself and
   // not from the damage.
